The tests for the channel, one-shot and watch primitives trigger closure by moving a handle into a local that dies at once. Overwriting a live handle by assignment is another way to let go of it, and no test covers that. A mistake there could leave a receiver waiting for a sender that no longer exists, or close a channel that is still in use. Please add tests showing that assigning over a sender or receiver releases what it held, and that the assigned handle then works with its new counterpart. Keep the file's opening description accurate.

The opening comment says that handles are dropped on purpose by moving them into a local that dies at once, and that this is how closure is triggered. That pattern exercises the move constructor and the destructor. It does not exercise assignment, where a handle that already holds something has to give it up before it takes over something else. The tests contain no such assignment, so a defect in that path passes unnoticed.

Assignment deserves its own cases because the handle types write it by hand. The header gives Sender separate copy and move assignment, gives Receiver and the one-shot handles a move assignment that first drops the old state, and gives WatchReceiver a single by-value assignment that swaps. Each of these can go wrong while the destructor stays correct.

The Sender is the most delicate type, because it is counted. Copy assignment must lower one count and raise another, while move assignment must lower one count and leave the other alone. I therefore use two channels and a third handle named copy, so that both forms run in one test and a wrong count on either channel shows up.

With concrete counts, the first channel has two senders, tx and copy, and the second has only tx2. After copy = tx2 the counts are one and two, so rx must still read as open. After tx = std::move(tx2) they are zero and two, so rx must read as closed. Dropping copy leaves the second channel with one sender, so rx2 stays open and still receives the 1 that tx sends. Dropping tx brings the second count to zero, and rx2 reads as closed.

That last part catches two opposite mistakes. If copy assignment forgot to raise the count, dropping copy would close the second channel too early. If move assignment raised the count although ownership merely changed hands, the second channel would still look open after tx is gone. Checking the first channel alone would miss both.

For the Receiver the visible effect is on the sending side. I queue 1 in the first channel and 2 in the second, then assign rx2 over rx. A further send through tx must return false, because its receiver is gone. The first try_recv() on rx must return 2 and the next one std::nullopt, which shows that the old 1 does not leak into the new channel. A final send through tx2 must still succeed, because its receiver has moved but is alive.

A one-shot has no count, so one test with two halves is enough. Assigning over tx means that the first exchange ends without a value, and rx.is_closed() must return true. The assigned tx must then deliver 1 to rx2. In the other half, assigning over rx3 must make tx3.is_closed() true and tx3.send(3) false, while tx4.send(4) reaches rx3. I give the second half fresh names, since the handles from the first half have already been used.

The watch receiver carries two pieces of state: its share of the receiver count and the version it last saw. Once tx2 has sent 5, rx = rx2 must leave tx with zero receivers and tx2 with two. That also makes tx.send(1) return false, because send() on a watch reports whether anyone is still watching. Reading 5 through rx.borrow_and_update() marks it as seen for rx alone, so rx.has_changed() becomes false.

The move that follows, rx = std::move(rx2), is what pins down the seen version. Both handles already watch the same value, so an implementation that replaced only the shared state would appear to work. Since rx2 never looked at the 5, rx must report a change again after the assignment, and the count for tx2 must fall from two to one. I put a short comment there, because a change that reappears on a handle that has just been updated looks odd without an explanation.

For the watch sender I send 1 before assigning over tx. The receiver must then see that its sender is gone, but it must still report the unseen 1 once before changed() returns false. The second watch must keep its sender, and 2 sent through tx must be readable from rx2. I use ASSERT_FALSE for the sender_alive() check, because changed() without a deadline would block if the old sender were still marked alive, and a clear failure is better than a hung test.

For the same reason I read messages with try_recv() instead of recv() or wait() in the channel and one-shot cases. Everything happens on one thread, so whatever is expected is already queued by the time it is read. Threads or a FakeClock would add synchronisation without checking anything more about assignment. I also considered adding assignments to the existing closure tests, but those already make a point of their own, and a failure would then no longer say which path broke.

I leave out assigning a handle to itself, since it is a separate question from releasing the previous state, and some compilers warn about the direct spelling. Notify needs nothing here, because it is used directly and has no sender or receiver handles. The opening comment does have to change: with these tests in place, moving a handle into a short-lived local is one of two ways in which closure is triggered, so the comment should name both. The checks rely only on operations that the header already offers, so nothing outside the tests has to move with them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the channel, one-shot, watch and notify primitives on one thread and across real
- * threads. Handles are dropped on purpose by moving them into a local that dies at once, which is
- * how closure is triggered. Timed waits run on a FakeClock in one of two ways: a waiter thread is
- * first seen sleeping and then released by an advance or a notification, or auto-advance lets a
- * single thread time out without real delay.
+ * threads. Handles are dropped on purpose by moving them into a local that dies at once or by
+ * assigning another handle over them, which is how closure is triggered. Timed waits run on a
+ * FakeClock in one of two ways: a waiter thread is first seen sleeping and then released by an
+ * advance or a notification, or auto-advance lets a single thread time out without real delay.
  */
 #include "util/channel.h"
 
@@ -42,6 +42,23 @@
   EXPECT_TRUE(rx.is_closed());
 }
 
+TEST(ChannelTest, AssigningASenderReleasesTheChannelItHeld) {
+  auto [tx, rx] = make_channel<int>();
+  auto [tx2, rx2] = make_channel<int>();
+  Sender<int> copy = tx;
+  copy = tx2;  // leaves `tx` as the only sender of the first channel
+  EXPECT_FALSE(rx.is_closed());
+  tx = std::move(tx2);
+  EXPECT_TRUE(rx.is_closed());
+  // The second channel now counts `copy` and `tx`; the emptied `tx2` no longer counts.
+  { auto gone = std::move(copy); }
+  EXPECT_FALSE(rx2.is_closed());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(rx2.try_recv(), 1);
+  { auto last = std::move(tx); }
+  EXPECT_TRUE(rx2.is_closed());
+}
+
 TEST(ChannelTest, RecvWakesWhenTheLastSenderDropsOnAnotherThread) {
   auto [tx, rx] = make_channel<std::string>();
   // The closure must own the only sender. A copy left in this thread would keep the count above
@@ -67,6 +84,19 @@
   auto [tx2, rx2] = make_channel<int>();
   { auto dropped = std::move(rx2); }
   EXPECT_FALSE(tx2.send(1));
+}
+
+TEST(ChannelTest, AssigningAReceiverDropsTheChannelItHeld) {
+  auto [tx, rx] = make_channel<int>();
+  auto [tx2, rx2] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx2.send(2));
+  rx = std::move(rx2);
+  EXPECT_FALSE(tx.send(3));
+  // The 1 went with the first channel; only the second channel's message is left.
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(tx2.send(4));
 }
 
 TEST(ChannelTest, ManyProducersDeliverEverything) {
@@ -153,6 +183,23 @@
   EXPECT_FALSE(tx2.send(1));
 }
 
+TEST(OneShotTest, AssigningAHandleEndsTheExchangeItHeld) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto [tx2, rx2] = make_oneshot<int>();
+  tx = std::move(tx2);  // the first sender goes without sending
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(rx2.try_recv(), 1);
+
+  auto [tx3, rx3] = make_oneshot<int>();
+  auto [tx4, rx4] = make_oneshot<int>();
+  rx3 = std::move(rx4);
+  EXPECT_TRUE(tx3.is_closed());
+  EXPECT_FALSE(tx3.send(3));
+  EXPECT_TRUE(tx4.send(4));
+  EXPECT_EQ(rx3.try_recv(), 4);
+}
+
 TEST(OneShotTest, WaitForTimesOutThenStillReceives) {
   FakeClock clock;
   clock.set_auto_advance(true);
@@ -183,6 +230,22 @@
   EXPECT_TRUE(copy.has_changed());
   EXPECT_EQ(copy.borrow_and_update(), 4);
   EXPECT_FALSE(copy.has_changed());
+  EXPECT_TRUE(rx.has_changed());
+}
+
+TEST(WatchTest, AssigningAReceiverMovesItsCountAndSeenVersion) {
+  auto [tx, rx] = make_watch<int>(0);
+  auto [tx2, rx2] = make_watch<int>(0);
+  EXPECT_TRUE(tx2.send(5));
+  rx = rx2;
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  EXPECT_EQ(tx2.receiver_count(), 2u);
+  EXPECT_FALSE(tx.send(1));  // nobody watches the first value any more
+  EXPECT_EQ(rx.borrow_and_update(), 5);
+  EXPECT_FALSE(rx.has_changed());
+  // The version last seen comes with the handle, and `rx2` has not looked at the 5 yet.
+  rx = std::move(rx2);
+  EXPECT_EQ(tx2.receiver_count(), 1u);
   EXPECT_TRUE(rx.has_changed());
 }
 
@@ -202,6 +265,19 @@
   t.join();
 }
 
+TEST(WatchTest, AssigningASenderClosesTheWatchItHeld) {
+  auto [tx, rx] = make_watch<int>(0);
+  auto [tx2, rx2] = make_watch<int>(0);
+  EXPECT_TRUE(tx.send(1));
+  tx = std::move(tx2);
+  ASSERT_FALSE(rx.sender_alive());  // otherwise the second changed() would block forever
+  EXPECT_TRUE(rx.changed());        // the unseen 1 is still reported once
+  EXPECT_FALSE(rx.changed());
+  EXPECT_TRUE(rx2.sender_alive());
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(rx2.borrow(), 2);
+}
+
 TEST(WatchTest, ChangedForDistinguishesTimeoutAndClosure) {
   FakeClock clock;
   clock.set_auto_advance(true);
